The start-up code decides several things more than once. When a running instance does not answer, runApplication has two separate reports that repeat the same sentence. Both spell out "5 s" by hand, although the wait itself is a bare 5000 elsewhere, so changing the wait would leave the message wrong. The check for a start that names no recording is also repeated before both calls that queue one. Please state the wait once, have one place word the failure and choose its exit code, and have one place skip requests without a recording. Messages, exit codes and timing must stay as they are.

In runApplication, the HandOver::Undelivered case branches on whether request.recording is empty. One branch prints that the running instance did not answer within 5 s and returns 0. The other prints the same sentence followed by the path that was not opened, and returns 1. The sentence is therefore written twice, and a change to its wording has to be made in both literals.

The "5 s" in those literals describes the 5000 that handOverToRunningInstance passes to sendMessage, but nothing connects the two. If somebody raises the wait to 10000, the program waits ten seconds and still tells the user that it waited five. I want a single constant, HandOverTimeout, in milliseconds. sendMessage receives it directly, and the message derives its seconds from it by dividing by 1000. That integer division is exact for 5000, whereas a wait such as 2500 would print as 2, so the constant should stay a whole number of seconds. The comments in startup.h also speak of 5 s, and whoever changes the value later has to adjust them too.

The other repetition concerns the queue. RecordingQueue::add takes a path and queues whatever it gets, so both callers guard it: once for the request this start was given, and once for each message from a later start. An empty recording is a normal value of StartRequest, because a plain start only asks the running instance to come to the front. Deciding what such a request means for the queue belongs in the queue, not in each caller. If add takes the StartRequest itself and returns early when recording is empty, both calls become unconditional and the lambda shrinks to a single statement.

I considered leaving add with a QString and only moving the emptiness check inside it. That would work, but each caller would still have to unpack the request, and an empty path would look like a mistake instead of a request that asks for nothing to be opened. RecordingQueue sits in the anonymous namespace, so changing the parameter type affects no other file. The early return also has to come before schedule(), so that a plain start does not set a timer for an empty list.

For the report I prefer a small function, reportUndelivered, that both prints the reason and returns the exit code, because the two depend on the same fact: whether a recording was lost. It builds one QString, appends the part about the recording only when there is one, and writes the result once with std::fprintf. I keep writing to standard error directly and do not switch to qWarning, since this is text for the person at the terminal and should not depend on message handling. The path is appended after its own arg call, so a file name that contains "%1" is not substituted a second time.

Two inputs show that the results match. With an empty recording, the present lines print "tessaro: the running instance did not answer within 5 s" and return 0; the new function computes 5000 / 1000, prints the same line and returns 0. With the recording "/data/run.csv" on Linux, the present lines print the same beginning followed by "; /data/run.csv was not opened" and return 1, and the new lines do exactly that as well. On Windows the path still goes through QDir::toNativeSeparators, so its separators come out as they do now.

The queue behaves the same way on both routes. An empty message from a later start makes StartRequest::fromMessage return a request without a recording; today the lambda skips it, and afterwards add does. A message that carries an absolute path still reaches m_paths and schedule() in the same order. The connection keeps window.data() as its context object, and the initial request is still queued before the connection is made.

Nothing in startup.h has to change, since handOverToRunningInstance and runApplication keep their signatures and results. A test should pin down both undelivered outcomes of runApplication against an instance that does not answer, checking the exit code together with the text on standard error. A second case should send a plain start to a running instance and check that no recording window opens.

@@ -125,6 +125,8 @@
 namespace {
 
 const QString OpenRecordingCommand = QStringLiteral("open-recording\n");
+// How long a later start waits for the running instance, in ms (whole seconds).
+constexpr int HandOverTimeout = 5000;
 
 // The recordings asked for, opened beside the main window one after another: each read runs an
 // event loop of its own behind its progress dialog, in which the next request may arrive. None
@@ -138,9 +140,12 @@
         m_since.start();
     }
 
-    void add(const QString &path)
-    {
-        m_paths << path;
+    // A request without a recording leaves nothing to open.
+    void add(const StartRequest &request)
+    {
+        if (request.recording.isEmpty())
+            return;
+        m_paths << request.recording;
         schedule();
     }
 
@@ -197,8 +202,27 @@
         return HandOver::FirstInstance;
     // Written before any message handler is installed, so it is never suppressed.
     qDebug("tessaro: instance already running");
-    return app.sendMessage(request.toMessage(), 5000) ? HandOver::Delivered : HandOver::Undelivered;
-}
+    return app.sendMessage(request.toMessage(), HandOverTimeout) ? HandOver::Delivered
+                                                                 : HandOver::Undelivered;
+}
+
+namespace {
+
+// Says on standard error that the running instance did not take request. Returns the exit code of
+// this start: 1 when a recording was not opened, 0 when there was nothing to lose.
+int reportUndelivered(const StartRequest &request)
+{
+    const bool lost = !request.recording.isEmpty();
+    QString reason = QStringLiteral("tessaro: the running instance did not answer within %1 s")
+                         .arg(HandOverTimeout / 1000);
+    if (lost)
+        reason += QStringLiteral("; %1 was not opened")
+                      .arg(QDir::toNativeSeparators(request.recording));
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return lost ? 1 : 0;
+}
+
+} // namespace
 
 int runApplication(int &argc, char **argv, const std::function<QWidget *()> &createMainWindow,
                    const StartRequest &request)
@@ -210,15 +234,7 @@
     case HandOver::Delivered:
         return 0;
     case HandOver::Undelivered:
-        if (request.recording.isEmpty()) {
-            std::fprintf(stderr, "tessaro: the running instance did not answer within 5 s\n");
-            return 0;
-        }
-        std::fprintf(stderr,
-                     "tessaro: the running instance did not answer within 5 s; %s was not "
-                     "opened\n",
-                     qPrintable(QDir::toNativeSeparators(request.recording)));
-        return 1;
+        return reportUndelivered(request);
     }
 
     setApplicationIdentity();
@@ -232,13 +248,10 @@
     window->show();
     app.setActivationWindow(window.data(), true);
     RecordingQueue recordings(window.data());
-    if (!request.recording.isEmpty())
-        recordings.add(request.recording);
+    recordings.add(request);
     QObject::connect(&app, &QtSingleApplication::messageReceived, window.data(),
                      [&recordings](const QString &message) {
-                         const StartRequest asked = StartRequest::fromMessage(message);
-                         if (!asked.recording.isEmpty())
-                             recordings.add(asked.recording);
+                         recordings.add(StartRequest::fromMessage(message));
                      });
 
     const int result = app.exec();
